Simplify the picture object without changing what it does. The type, handle, pixel width and pixel height of one image are spelled out separately as constructor parameters, as members and as locals in OleCreatePictureIndirect, so they have to be kept in step by hand. The getters for handle, palette, type and attributes each repeat the same out-pointer check, and the himetric conversion carries its own copy of it. State each of these once, so that a later change to the image's description or to a getter is small. Returned values, HRESULTs and handle ownership must stay exactly as they are.

Two kinds of repetition make the Picture class longer than its job requires. The first is the description of the image. Its type, handle, width and height appear as four constructor parameters, four member initialisers, four members, four locals in OleCreatePictureIndirect and four arguments to CreateInstance. The second is the out-pointer handling in the getters, where the same null test, store and S_OK are written out for the handle, the palette, the type and the attributes, and once more inside Himetric.

The repeated description is more than a matter of length. Width and height are both LONG and sit next to each other in the parameter list, so swapping them in the CreateInstance call would still compile. The result would be a picture with its sides exchanged, and a square icon would not reveal it. A further property of the image would also have to be threaded through all five of those places.

The four values always travel together, because each branch of OleCreatePictureIndirect sets all of them and Picture stores all of them. I therefore want one small aggregate, PictureImage, holding type, handle, width and height. OleCreatePictureIndirect fills one, and Picture keeps a copy of it beside own_. The ownership flag stays outside the aggregate, since it describes what the picture does with the handle and not the image itself.

In each branch the aggregate is assigned in a single braced expression once the measuring is finished. The order inside those braces still matters, but it now has to be right against one short struct definition instead of a constructor signature, an initialiser list and a call. The local starts value-initialised, so its type is 0, which is PICTYPE_NONE, its handle is null and its sizes are 0. Those are the values the four separate locals start with today.

For the getters I want one private static template, Answer, which takes the out-pointer and the value. It returns E_POINTER for a null pointer, and otherwise stores the value and returns S_OK. Both parameters use the same T, so the value must have exactly the type of the caller's variable. That is why the palette and the attributes pass OLE_HANDLE{0} and DWORD{0}: a plain 0 would deduce int for T and conflict with the unsigned pointer type. I prefer this strictness to a second template parameter, which would let a narrowing store through unnoticed.

Himetric currently does two jobs, converting pixels and guarding the out-pointer. With Answer in place it can become a pure function from pixels to himetric units, and get_Width and get_Height pass its result on. The formula and its rounding stay the same, so the comment that explains the rounding remains correct. The only difference in order is that the conversion now runs before the null test. It is plain arithmetic on a stored size with no side effects, so a caller cannot observe this.

I considered moving the icon and bitmap branches into measuring functions of their own. That would shift a good deal of code without removing any repetition, because the two branches obtain their sizes differently: one goes through GetIconInfo and deletes two temporary bitmaps, while the other only calls GetObjectW. Keeping them in place leaves the failure paths and the cleanup easy to compare with the present behaviour. A macro for the getters would also shorten them, but a template gives type checking and ordinary error messages.

A 32 by 32 pixel icon shows that the results hold. Today the branch sets type to 3 and both sizes to 32, and get_Width computes (32 * 2540 + 48) / 96, which is 847. Afterwards the same numbers sit in image_, Himetric(32) returns 847, and Answer stores it and returns S_OK. Calling get_Width with a null pointer returns E_POINTER in both forms.

A bitmap that reports a width of 96 and a height of -48 exercises the other branch. At present width becomes 96 and std::abs makes height 48, which the getters turn into 2540 and 1270. The braced assignment applies std::abs to the same field, so the stored and reported numbers are equal to today's. The comment about keeping only the magnitude has to say that it means the height, because the statement below it now covers the whole image.

Destruction needs care, since a wrong choice there would leak an icon or pass it to the wrong function. FinalRelease still returns early when own_ is false. Otherwise it compares image_.type with PICTYPE_ICON and calls DestroyIcon or DeleteObject on image_.handle. The aggregate holds only a raw handle and has no destructor, so copying it into the picture neither duplicates nor frees the GDI object.

Nothing outside this code has to change. OleCreatePictureIndirect keeps its signature, and the scanner class in hwbridge goes on calling it with TRUE for ownership and receives the same kind of object. CreateInstance forwards whatever constructor arguments it is given, so passing one aggregate and a bool works as well as passing five separate values. The new struct and the template stay private to the implementation.

The existing test of the scanner class already reads the type, width and handle of a picture, which covers the icon path. If I were to pin down more, I would use an image that is not square, so that exchanged sides show up, and a top-down bitmap for the sign of the height. I would also pass null to each of the six getters that go through Answer and expect E_POINTER, because they now share one guard and a mistake in it would affect them all.

@@ -15,51 +15,41 @@
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
 
+// The image behind a picture: its PICTYPE_ value, its handle and its size in pixels.
+struct PictureImage {
+    SHORT type;
+    HGDIOBJ handle;
+    LONG width;
+    LONG height;
+};
+
 class Picture : public platform::ComObjectRoot, public IPicture {
 public:
     using Interfaces = platform::InterfaceMap<IPicture>;
 
-    Picture(SHORT type, HGDIOBJ handle, LONG width, LONG height, bool own)
-        : type_(type), handle_(handle), width_(width), height_(height), own_(own)
-    {
-    }
+    Picture(const PictureImage& image, bool own) : image_(image), own_(own) {}
     // With own_ false the handle stays the caller's to free. An owned icon needs DestroyIcon,
     // since DeleteObject is for GDI objects such as bitmaps.
     void FinalRelease()
     {
         if (!own_)
             return;
-        if (type_ == PICTYPE_ICON)
-            DestroyIcon(static_cast<HICON>(handle_));
+        if (image_.type == PICTYPE_ICON)
+            DestroyIcon(static_cast<HICON>(image_.handle));
         else
-            DeleteObject(handle_);
+            DeleteObject(image_.handle);
     }
 
     // Hands out the picture's own handle, not a copy, so an owned one is no longer valid once the
     // picture is destroyed.
     HRESULT get_Handle(OLE_HANDLE* handle) override
     {
-        if (!handle)
-            return E_POINTER;
-        *handle = static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(handle_));
-        return S_OK;
+        return Answer(handle, static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(image_.handle)));
     }
-    HRESULT get_hPal(OLE_HANDLE* palette) override
-    {
-        if (!palette)
-            return E_POINTER;
-        *palette = 0;
-        return S_OK;
-    }
-    HRESULT get_Type(SHORT* type) override
-    {
-        if (!type)
-            return E_POINTER;
-        *type = type_;
-        return S_OK;
-    }
-    HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override { return Himetric(width_, width); }
-    HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override { return Himetric(height_, height); }
+    HRESULT get_hPal(OLE_HANDLE* palette) override { return Answer(palette, OLE_HANDLE{0}); }
+    HRESULT get_Type(SHORT* type) override { return Answer(type, image_.type); }
+    HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override { return Answer(width, Himetric(image_.width)); }
+    HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override { return Answer(height, Himetric(image_.height)); }
     HRESULT Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC,
                    OLE_YSIZE_HIMETRIC, const RECT*) override
     {
@@ -81,27 +71,27 @@
     HRESULT SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
     HRESULT get_Attributes(DWORD* attributes) override
     {
-        if (!attributes)
-            return E_POINTER;
-        *attributes = 0;
-        return S_OK;
+        return Answer(attributes, DWORD{0});
     }
 
 private:
-    // Adding half the divisor first rounds to the nearest unit: 32 pixels give (81280 + 48) / 96 =
-    // 847, where plain division would give 846.
-    static HRESULT Himetric(LONG pixels, LONG* out)
+    // Stores what a getter reports in the caller's variable; E_POINTER when there is none.
+    template <class T>
+    static HRESULT Answer(T* out, T value)
     {
         if (!out)
             return E_POINTER;
-        *out = (pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+        *out = value;
         return S_OK;
     }
+    // Adding half the divisor first rounds to the nearest unit: 32 pixels give (81280 + 48) / 96 =
+    // 847, where plain division would give 846.
+    static LONG Himetric(LONG pixels)
+    {
+        return (pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+    }
 
-    SHORT type_;
-    HGDIOBJ handle_;
-    LONG width_;
-    LONG height_;
+    PictureImage image_;
     bool own_;
 };
 
@@ -116,10 +106,7 @@
         return E_POINTER;
     if (description->cbSizeofstruct != sizeof(PICTDESC))
         return E_INVALIDARG;
-    SHORT type = PICTYPE_NONE;
-    HGDIOBJ handle = nullptr;
-    LONG width = 0;
-    LONG height = 0;
+    PictureImage image{};
     if (description->picType == static_cast<UINT>(PICTYPE_ICON)) {
         ICONINFO info{};
         if (!GetIconInfo(description->icon.hicon, &info))
@@ -130,22 +117,16 @@
         // icon itself becomes the picture's handle.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        type = PICTYPE_ICON;
-        handle = description->icon.hicon;
-        width = bitmap.bmWidth;
-        height = bitmap.bmHeight;
+        image = {PICTYPE_ICON, description->icon.hicon, bitmap.bmWidth, bitmap.bmHeight};
     } else if (description->picType == static_cast<UINT>(PICTYPE_BITMAP)) {
         BITMAP bitmap{};
         if (GetObjectW(description->bmp.hbitmap, sizeof(bitmap), &bitmap) == 0)
             return E_INVALIDARG;
-        type = PICTYPE_BITMAP;
-        handle = description->bmp.hbitmap;
-        width = bitmap.bmWidth;
-        // Only the magnitude is kept, as a negative height would turn into a negative himetric
-        // size.
-        height = std::abs(bitmap.bmHeight);
+        // Only the magnitude of the height is kept, as a negative one would turn into a negative
+        // himetric size.
+        image = {PICTYPE_BITMAP, description->bmp.hbitmap, bitmap.bmWidth, std::abs(bitmap.bmHeight)};
     } else {
         return E_INVALIDARG;
     }
-    return platform::ComObject<Picture>::CreateInstance(iid, picture, type, handle, width, height, own != FALSE);
+    return platform::ComObject<Picture>::CreateInstance(iid, picture, image, own != FALSE);
 }
